The skinning tests check the third and fourth bone contributions only for the position of a single vertex. Blended normals and the output slot table go unchecked there, so a mistake in either could distort lighting or misplace vertices unnoticed. Please cover both.

The three- and four-bone test stores one vertex whose only non-zero component is x. It blends that vertex with four quarter weights through SkinRun2 and two SkinRunAdd calls, then checks out[0].x and out[0].y. The stored normal stays zero, so the blended normal is zero whether or not SkinRunAdd handles normals. Both SkinRunAdd calls also pass OutVertNormIndices with a count of 1, so at most one entry of the slot table matters. SkinRunAdd is declared to add each vertex's contribution to out[slot[i]], and this test barely touches that indirection.

For the normal I extend the existing test, because its weights and matrices already suit the purpose. A vertex record is 16 bytes, with the position from byte 4 and the normal after it, so the normal's z sits at byte 14. Storing 256 there gives 1 at a scale of 1/256. The four quarters must then add up to nz = 1, whereas a version of SkinRunAdd that skipped normals would leave 0.5 from SkinRun2. The present checks accept such a version. I also expect ny to be 0, since the matrices' translations give y its 2.5 and must not reach the normal.

The slot table needs its own test, because a single vertex cannot show a swap. I use two vertices with x = 1 and x = 2, weight entry 2 at a half, the identity matrix and a slot table of {1, 0}. The outputs start at 10 and 20. Vertex 1 adds 1 to out[0], which gives 11, and vertex 0 adds 0.5 to out[1], which gives 20.5. Ignoring the table would give 10.5 and 21 instead, and overwriting the outputs would lose the starting values.

Both vertices carry the same weight, so the test pins down where a contribution lands and that it is added. It does not show which vertex's weight record is read. All the values are exactly representable as floats, so rounding plays no part in the results.

@@ -303,6 +303,7 @@
     std::vector<uint8_t> verts(16), weights(8);
     // The coordinates start at byte 4 of a vertex, and the scale of 1/256 turns 256 into 1.
     BeWrite16(&verts[4], 256);  // x = 1 at 8 fraction bits
+    BeWrite16(&verts[14], 256);  // normal z = 1, the last component of the vertex
     for (int k = 0; k < 4; ++k) BeWrite16(&weights[size_t(k) * 2], 0x2000);  // a quarter each
     s_Matrix4 m[4];
     for (int k = 0; k < 4; ++k) {
@@ -318,6 +319,23 @@
     SkinRunAdd(&m[3], 3, verts.data(), weights.data(), out, OutVertNormIndices, 1, 1.0f / 256.0f);
     EXPECT_FLOAT_EQ(out[0].x, 1.0f);
     EXPECT_FLOAT_EQ(out[0].y, 2.5f);  // (1 + 2 + 3 + 4) / 4
+    EXPECT_FLOAT_EQ(out[0].ny, 0.0f);  // the translations leave the normal alone
+    EXPECT_FLOAT_EQ(out[0].nz, 1.0f);  // four quarters
+}
+
+TEST_F(SkinTest, AFurtherWeightIsAddedToTheOutputItsSlotNames) {
+    std::vector<uint8_t> verts(2 * 16), weights(2 * 8);
+    BeWrite16(&verts[4], 256);       // vertex 0: x = 1
+    BeWrite16(&verts[16 + 4], 512);  // vertex 1: x = 2
+    for (size_t i = 0; i < 2; ++i) BeWrite16(&weights[i * 8 + 4], 0x4000);  // entry 2: a half
+    // The slots are swapped, and the outputs hold values that the contributions must add to.
+    const uint16_t slot[2] = {1, 0};
+    s_vert_pair out[2] = {};
+    out[0].x = 10.0f;
+    out[1].x = 20.0f;
+    SkinRunAdd(&IDMatrix4, 2, verts.data(), weights.data(), out, slot, 2, 1.0f / 256.0f);
+    EXPECT_FLOAT_EQ(out[0].x, 11.0f);  // 10 + 2 / 2, from vertex 1
+    EXPECT_FLOAT_EQ(out[1].x, 20.5f);  // 20 + 1 / 2, from vertex 0
 }
 
 // The quantised vertices' scale is 2^-n for the six bits at 24..29 of the quantisation word, whatever its
